The copy-and-language self-check does not finish properly when one of its checks throws instead of returning its failures. The exception skips the remaining checks, discards the failures already found, and bypasses the report that gives the process its exit status. An exception while the confirm button titles are read bypasses the report in the same way. We want a thrown exception to count as an ordinary failure that says which step threw and why, with the other checks still run and the run still ending in its usual report. Results when nothing throws must stay the same.

`runChecks()` adds up the results of thirteen checks in a straight sequence of `failures +=` statements. Each check is expected to return a `QStringList`, and there is no provision for one that throws. If `checkUnits()` throws, the exception leaves `runChecks()` immediately. The local `failures` list is destroyed with everything the nine earlier checks put into it, and `checkInputForm()`, `checkWarnForm()` and `checkWritingLanguageWire()` never run.

The damage continues in `run()`. `runChecks()` executes through `QtConcurrent::run`, which keeps the exception in the future, and `co_await checks` then rethrows it on the GUI thread. The coroutine ends there, before `RunReport::finish`. That call is what writes the PASS or FAIL lines and ends the process with status 0 or 1. The run is a detached task, and `DetachedTask` catches such an exception, writes one "task ... failed" line and lets the task end normally. Nothing else in the run asks the process to exit, so it probably sits in its event loop until something outside kills it. For a self-check that a script waits on, that is worse than a plain failure.

The simplest remedy would be one `try` around `co_await checks` that turns any exception into a single failure. It would restore the exit status, but the earlier failures would still be lost and the later checks would still be skipped. The failure could not say which check threw either, because that is no longer known once the exception has left `runChecks()`. The exception has to be caught around each check, inside `runChecks()`, where the list built so far is still alive.

Thirteen separate `try` blocks would be unreadable, so I want the sequence as data. A constant table, `allChecks`, holds each check's name and function pointer in the present order, and one loop calls them and handles the exception. The functions are public static members with the same signature, so plain function pointers are enough. For the names I use the function names themselves, because whoever reads a failure line can search the source for them directly. The price is that every name is written twice in its row, which I accept rather than introduce a macro.

The failure text comes from a small helper, `thrownFailure`, which joins the name, " threw: " and the description from `CheckText::describe`. That function already yields `what()` for a standard exception and "unknown error" for anything else, so I need no second way of printing exceptions. The helper reads `std::current_exception()`, so it is only valid inside a handler, and its comment has to say so. I include `<exception>` directly for that call.

The button titles need the same care. `confirmButtonTitles()` runs after the checks on the GUI thread and before `RunReport::finish`, so an exception there also skips the report, even when all the checks have completed. I wrap that one log statement in its own `try` and append a failure named `confirmButtonTitles`. The handler only appends to `failures`, and the `co_await` on the report stays outside it, which matters because C++ does not allow `co_await` inside a catch handler.

As an example, suppose `checkRules()` returns one failure and `checkUnits()` throws a `std::runtime_error` with the text "bad case". At present `runChecks()` returns nothing at all, the failure from `checkRules()` is gone and no summary appears. With the loop, `runChecks()` returns two entries if the other checks pass: the one from `checkRules()`, then "checkUnits threw: bad case". The report prints the second as "i18nselftest: FAIL checkUnits threw: bad case", closes with "i18nselftest: FAIL (2)" and exits with status 1. If nothing throws, the same functions run in the same order and their lists are concatenated as they are now.

One limit remains. A check that has collected failures in its own local list and then throws still loses those, because only its return value reaches the loop. Changing that would mean passing a shared list into every check, which alters their signatures for little gain. Anyone calling `runChecks()` directly will also notice that a throwing check now shows up in the returned list instead of as an exception, which is the point of the change.

A test should pin down three things: a non-throwing run gives the same list in the same order, a throwing check gives exactly one entry with its name while later checks still contribute, and a non-standard exception reads "unknown error". The last two need a check that can be made to throw, and the fixed table offers no way to substitute one. For now they have to be confirmed by temporarily putting a `throw` into a check. I would not open the table up to callers just for that.

@@ -12,7 +12,43 @@
 #include <QJsonDocument>
 #include <QtConcurrent>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One check of the run, with the name its failure carries when it throws.
+struct Check
+{
+    QStringView name;
+    QStringList (*run)();
+};
+
+// Every check, in the run's order.
+constexpr Check allChecks[] = {
+    {u"checkRules", &I18nSelftest::checkRules},
+    {u"checkFallback", &I18nSelftest::checkFallback},
+    {u"checkDates", &I18nSelftest::checkDates},
+    {u"checkBundle", &I18nSelftest::checkBundle},
+    {u"checkThisRun", &I18nSelftest::checkThisRun},
+    {u"checkPlural", &I18nSelftest::checkPlural},
+    {u"checkQuotedNames", &I18nSelftest::checkQuotedNames},
+    {u"checkKoreanWords", &I18nSelftest::checkKoreanWords},
+    {u"checkFloorCopy", &I18nSelftest::checkFloorCopy},
+    {u"checkUnits", &I18nSelftest::checkUnits},
+    {u"checkInputForm", &I18nSelftest::checkInputForm},
+    {u"checkWarnForm", &I18nSelftest::checkWarnForm},
+    {u"checkWritingLanguageWire", &I18nSelftest::checkWritingLanguageWire},
+};
+
+// The failure for a step that threw. Only inside a catch handler: it reads the current exception.
+QString thrownFailure(QStringView step)
+{
+    return step.toString() + u" threw: "_s + CheckText::describe(std::current_exception());
+}
+
+} // namespace
 
 void I18nSelftest::start()
 {
@@ -22,19 +58,14 @@
 QStringList I18nSelftest::runChecks()
 {
     QStringList failures;
-    failures += checkRules();
-    failures += checkFallback();
-    failures += checkDates();
-    failures += checkBundle();
-    failures += checkThisRun();
-    failures += checkPlural();
-    failures += checkQuotedNames();
-    failures += checkKoreanWords();
-    failures += checkFloorCopy();
-    failures += checkUnits();
-    failures += checkInputForm();
-    failures += checkWarnForm();
-    failures += checkWritingLanguageWire();
+    // A check that throws is one failure; what the others found is kept and the rest still run.
+    for (const Check& check : allChecks) {
+        try {
+            failures += check.run();
+        } catch (...) {
+            failures.append(thrownFailure(check.name));
+        }
+    }
     return failures;
 }
 
@@ -44,8 +75,13 @@
     // The checks read files and build formatters: off the GUI thread, which they never touch.
     QFuture<QStringList> checks = QtConcurrent::run(&I18nSelftest::runChecks);
     QStringList failures = co_await checks;
-    // Back on the GUI thread: the toolkit's buttons are widgets.
-    NativeLog::write(prefix + u"AppKit's own confirm buttons read "_s + confirmButtonTitles());
+    // Back on the GUI thread: the toolkit's buttons are widgets. An exception here must not skip
+    // the report below, which ends the process.
+    try {
+        NativeLog::write(prefix + u"AppKit's own confirm buttons read "_s + confirmButtonTitles());
+    } catch (...) {
+        failures.append(thrownFailure(u"confirmButtonTitles"));
+    }
     co_await RunReport::finish(prefix, std::move(failures));
 }
 
